Freeing all captures empties the list but leaves the snapshot panel as it was: the last picture, the stepper, the position text and the sniplet bar buttons still describe freed captures. Deleting the last remaining capture also leaves the image area at the old size and the stepper on the old index. In both cases the panel should look empty, so users are not offered captures that no longer exist.

FreeImages clears m_captures, m_initialized, CurrentIndex and Count, and then returns. It touches no widget and does not reset the picture shown. The save commands call it on an existing frame, so the panel can outlive the list it described. DeleteCurrent does more when Count falls below 1: it drops the picture, sets CurrentIndex to -1, rewrites IndexEdit and calls UpdateButtons. It still skips two things in that branch. SizeImage is not called, so Image1 keeps the size of the deleted picture, and SetPosition is called only in the branch where captures remain.

Take three captures with the third one shown, so CurrentIndex is 2 and the text reads "3:3". After FreeImages today, Count is 0 and CurrentIndex is -1, but the text still reads "3:3", the stepper still holds 2 and the third picture is still on the label. With the new lines the picture is null, the label is 0 by 0, the stepper holds -1 and the text is rebuilt from a Count of 0. As a second example, take a single 800 by 600 capture that is deleted. Today the label is blank but still 800 by 600, so the scroll area probably keeps its scroll bars, and the stepper stays at 0 while CurrentIndex is -1. Afterwards the label is 0 by 0 and the stepper agrees with CurrentIndex.

I want FreeImages to do the refresh itself, because a caller that frees the captures should not have to know which widgets depend on them. Having DeleteCurrent call FreeImages once the list is empty looks tempting, but that would clear m_initialized, and the next capture would then run Init and OnFirstCapture again. Deleting the last capture does not do that today, and I keep it that way. A shared private helper would need a declaration in the header, which is too much for a handful of calls to functions that already exist.

Order matters a little. The text and the buttons presumably read Count and CurrentIndex, so FreeImages has to reset both members before it refreshes anything. In DeleteCurrent, a single SetPosition after the if/else serves both outcomes, since CurrentIndex is final by then. SetPosition sends no signal, so moving it behind ShowCapture does not load the picture a second time. Freeing a frame that never held a capture now also reaches the host through UpdateButtons; the host interface promises that its calls answer harmlessly when the program cannot serve them, so this should be safe.

A test should add three pictures, call FreeImages, and check that Picture() is null, Image1 has an empty size, UpDown1 is hidden with the value -1 and IndexEdit shows "0:0". Adding a picture afterwards should give "1:1" and run OnFirstCapture once more. A second test should delete the only capture and check the label size and the stepper value, and also that Initialized() stays true. The case where captures remain deserves a check too: deleting index 2 of three must still show index 1, with the stepper on 1.

@@ -118,13 +118,21 @@
     Count = 0;
 }
 
-// Clearing m_initialized makes the next capture run Init and OnFirstCapture again.
+// Clearing m_initialized makes the next capture run Init and OnFirstCapture again. The panel can
+// outlive the list, so it is emptied too: otherwise it would go on showing a freed capture and
+// offering to step to others.
 void TSnipletFrame::FreeImages()
 {
     m_captures.clear();
     m_initialized = false;
     CurrentIndex = -1;
     Count = 0;
+    // Only now, since the text and the buttons are made from the index and count set above.
+    SetPicture({});
+    SizeImage(0, 0);
+    SetPosition(CurrentIndex);
+    IndexEdit->setText(PositionText());
+    UpdateButtons();
 }
 
 // The pointer stays good while captures are added, since the list holds them by pointer, but not
@@ -274,13 +282,17 @@
     CurrentIndex = CurrentIndex < 1 ? 0 : CurrentIndex - 1;
     --Count;
     if (Count < 1) {
+        CurrentIndex = -1;
         SetPicture({});
-        CurrentIndex = -1;
+        // Clearing the label does not shrink it, and at its old size the view could still be
+        // scrolled over nothing.
+        SizeImage(0, 0);
     } else {
         // SetPosition sends no signal, so the picture has to be changed by a call of its own.
-        SetPosition(CurrentIndex);
         ShowCapture(CurrentIndex);
     }
+    // With no capture left this is -1, the same as CurrentIndex.
+    SetPosition(CurrentIndex);
     IndexEdit->setText(PositionText());
     UpdateButtons();
 }
